`--crs` takes a reference system only as `EPSG:CODE`. GIS tools and GML files often name the same system by its OGC URN, such as `urn:ogc:def:crs:EPSG::28992`. Pasting that in is a usage error today, although it holds an ordinary EPSG code, so the user has to pick the number out by hand.

Let `--crs` also take `urn:ogc:def:crs:EPSG:VERSION:CODE`, with VERSION empty or made of digits and dots, and record the same code as for `EPSG:CODE`. Values in the present form must behave as before. The option's help and its refusal message should mention the URN form too.

`take_crs` decides what `--crs` means, and at present it knows one spelling. It requires the text to be longer than five characters and to start with `EPSG:` or `epsg:`. It then runs `std::from_chars` from position 5, and it needs that call to use up the whole text and give a number above 0. Everything else reaches the `CLI::ValidationError` at the end.

The OGC URN for an EPSG system carries the same information in a longer form: a fixed front, the authority, the version of the register, and the code. For `urn:ogc:def:crs:EPSG::28992`, the present code computes `prefixed` as false, because the first five characters are `urn:o`. It therefore throws that the text is not EPSG:CODE with a positive whole number CODE. The message is correct, but the code 28992 is right there in the text, and `files.epsg` could hold it without any other change.

`files.epsg` is an optional int, so whatever spelling I accept has to reduce to one EPSG code. The URN does this, because its last field is the code. The version has nowhere to go, and I drop it on purpose: both `urn:ogc:def:crs:EPSG::28992` and `urn:ogc:def:crs:EPSG:9.9.1:28992` set `files.epsg` to 28992, exactly as `EPSG:28992` does. Both the extract and tile commands take this option from here and pass the parsed code on to `chosen_epsg`, so both gain the new spelling without a change of their own.

I could search the text for the last colon and read whatever number follows it. That would be shorter, but it would also take `EPSG::28992` without the URN front, and URNs of authorities other than EPSG whose last field happens to be a number. Recording such a number as an EPSG code would put a wrong system into the output. I prefer to consume the text from the front, one known part at a time, so that each part has to be what it claims to be.

`take_formats` already works on a `std::string_view` called `rest` and shortens it with `remove_prefix`, so I use the same technique here. `take_prefix` removes a fixed front if it is there and otherwise leaves `rest` alone. `take_version` removes the version and its colon. `whole_code` turns what is left into a code, or into an empty optional. `take_crs` then only has to state the order of the parts, and both spellings share one numeric check instead of having a copy each.

The flow in `take_crs` becomes short. It first tries to take the URN front and remembers in `urn` whether it was there. It then takes the authority as `EPSG:` or `epsg:`. A version is expected only when `urn` is true. For `EPSG:28992`, `urn` is false and `rest` goes straight from `EPSG:28992` to `28992`, which `whole_code` accepts. For the URN with an empty version, `rest` goes from `EPSG::28992` to `:28992` and then to `28992`.

The present form must keep its exact limits. `EPSG:` alone is refused today by the length check. Afterwards it leaves an empty `rest`, and `std::from_chars` reports an error for an empty range, so it is still refused. `EPSG:0` and `EPSG:12a` still fail on the code not being above 0 and on the unread `a`. `Epsg:123` still matches neither authority prefix. The separate test for a leading minus can go, because `EPSG:-5` parses as -5 and the requirement that the code be above 0 turns it away.

The version deserves some care. It is often empty, and otherwise it is a release number such as 9.9.1, so I allow digits and dots, including none at all. A word in that field more likely means the user mixed up the parts, and I would rather refuse it than ignore it. One mix-up remains possible: in `urn:ogc:def:crs:EPSG:28992:5709`, the 28992 looks like a version and 5709 is taken as the code. That is the correct reading of the URN, so I leave it.

The version's colon is mandatory even when the version is empty. `urn:ogc:def:crs:EPSG:28992` has only one field after the authority, so `take_version` finds no colon and the value is refused. Accepting it would mean guessing which field is missing. A URN with an extra field, such as `urn:ogc:def:crs:EPSG::28992:1`, is refused later, because `whole_code` stops at the colon before the end of the text. The compound URN form, which starts with `urn:ogc:def:crs,crs:`, does not match the front either. That suits a field that can hold one code, since silently dropping the height system would be a poor surprise.

Two texts have to follow the behaviour. The help for `--crs` says EPSG:CODE and should name the URN form as well, including that VERSION may be empty, because the double colon looks odd to anyone who has not met it. The refusal keeps its present wording at the start and then names the second form, so a script or test that looks for the familiar part should still find it. The value the user typed stays quoted at the front.

The URN front is matched in lower case only, which is how it is normally written, while the authority inside it may be `EPSG` or `epsg`, as in the short form. Matching every mixture of cases would loosen the rule for the short form too if the helper were shared, and the present code deliberately refuses `Epsg`.

A test should pin down that both URN examples above give 28992 and that `epsg:28992` still does. It should also check that these are refused: a URN with a code of 0, one without the version field, one with a word as the version, one of another authority, and `EPSG::28992` on its own. A further check that the refusal message contains `urn:ogc:def:crs:EPSG:VERSION:CODE` would keep the message in step with what the option takes.

@@ -4,11 +4,15 @@
  * CLI11 validation error from them fails the parse; --lod2-faces sets its flag directly.
  * write_result_files runs each chosen writer through write_reported, so a failing file is reported
  * and the other files are still tried.
+ *
+ * --crs takes an EPSG code in two spellings, EPSG:CODE and the OGC URN
+ * urn:ogc:def:crs:EPSG:VERSION:CODE; both set the same field, and the URN's version is not kept.
  */
 #include "cli/result_files.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,24 +46,58 @@
   }
 }
 
-// "EPSG:CODE" with CODE a positive whole number (the prefix in either case).
+// The front of an OGC URN that names a coordinate reference system. The authority, the version of
+// its register and the code follow it, separated by colons.
+constexpr std::string_view crs_urn = "urn:ogc:def:crs:";
+
+// Takes prefix off the front of rest. Returns false, and leaves rest as it is, when rest does not
+// start with it.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a URN's version and the colon after it off the front of rest. Returns false, and leaves
+// rest as it is, when there is no such colon or the text before it is no version.
+bool take_version(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The version may be empty, as in "EPSG::28992"; otherwise it is a release such as "9.9.1".
+  if (rest.substr(0, colon).find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
+// The code that the whole of text spells, a positive whole number; none for any other text.
+std::optional<int> whole_code(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  // from_chars takes a leading '-', so a negative number is refused here along with 0.
+  if (error != std::errc() || stop != end || code <= 0) return std::nullopt;
+  return code;
+}
+
+// "EPSG:CODE" or "urn:ogc:def:crs:EPSG:VERSION:CODE" with CODE a positive whole number ("EPSG" all
+// upper or all lower case) and VERSION empty or digits and dots.
 void take_crs(const std::string& text, ResultFiles& files) {
-  // A size above 5 requires at least one character after the prefix. Only the all-upper or
-  // all-lower prefix matches, so "Epsg:123" is refused.
-  const bool prefixed = text.size() > 5 && (text.compare(0, 5, "EPSG:") == 0 || text.compare(0, 5, "epsg:") == 0);
-  // from_chars would take a leading '-', which no code has.
-  if (prefixed && text[5] != '-') {
-    int code = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 5, end, code);
-    // Example: "epsg:123" gives code 123, while "EPSG:0", "EPSG:12a" and a value too large for int
-    // fail here and reach the throw.
-    if (error == std::errc() && stop == end && code > 0) {
+  std::string_view rest = text;
+  const bool urn = take_prefix(rest, crs_urn);
+  // Only the all-upper or all-lower authority matches, so "Epsg:123" is refused.
+  const bool epsg = take_prefix(rest, "EPSG:") || take_prefix(rest, "epsg:");
+  // Only a URN has a version: "EPSG::123" without the URN's front is refused.
+  if (epsg && (!urn || take_version(rest))) {
+    // Example: "epsg:123" and "urn:ogc:def:crs:EPSG::123" give code 123, while "EPSG:", "EPSG:0",
+    // "EPSG:12a" and a value too large for int give none and reach the throw.
+    const std::optional<int> code = whole_code(rest);
+    if (code) {
       files.epsg = code;
       return;
     }
   }
-  throw CLI::ValidationError("--crs", "'" + text + "' is not EPSG:CODE with a positive whole number CODE");
+  throw CLI::ValidationError("--crs", "'" + text + "' is not EPSG:CODE with a positive whole number CODE, " +
+                                          "nor urn:ogc:def:crs:EPSG:VERSION:CODE with such a CODE");
 }
 
 // Runs one writer; its failure becomes one line on standard error.
@@ -89,7 +127,8 @@
   command
       .add_option_function<std::string>(
           "--crs", [&files](const std::string& text) { take_crs(text, files); },
-          "coordinate reference system of the points, EPSG:CODE, named in the CityJSON's metadata "
+          "coordinate reference system of the points, EPSG:CODE or urn:ogc:def:crs:EPSG:VERSION:CODE "
+          "(VERSION may be empty), named in the CityJSON's metadata "
           "(default: the one a LAS input names)")
       ->needs(output);
   command
